In ParseBehaviour, the seven on/off keys, from refuse_login to short_sn, each have their own branch that differs only in the key and the field it sets. This repetition hides the keys that need real handling and makes it easy to pair a key with the wrong field. Keep the flag keys and their fields together in one place, with parsing results unchanged.

ParseBehaviour loops over the key map and picks a branch by comparing strings. Seven of those branches handle flags, and they all have the same form: compare the key, then store the result of ParseFlag(value, &b->someField) in ok. Only the key text and the Behaviour member vary. What these lines really hold is a list of pairs written out as control flow, and a reader has to get through it before reaching slow_ms, the first key that is handled differently.

The varying part is data, so I want it in a constant table in the anonymous namespace, pairing each key with a pointer to a bool member of Behaviour. A small lookup, FindFlag, returns the address of the matching field in *b, or nullptr when the key is not a flag. The loop then needs a single flag branch ahead of slow_ms. A macro could shorten the branches too, but it would keep the chain and hide the comparisons. A map from strings to pointers would need building at run time, and a linear scan over seven entries does the same job with no setup. A pointer to member also means that the compiler rejects a table entry whose field is not a bool.

Two inputs show that the results hold. For silent with the value "yes", the present chain fails three comparisons and then calls ParseFlag("yes", &b->silent). With the table, FindFlag returns &b->silent and the loop makes the same call with the same arguments. For slow_ms with the value "250", the present chain fails seven comparisons before it enters the slow_ms branch. With the table, FindFlag returns nullptr after seven comparisons, and control passes to that same branch through the else.

The lookup has to return a pointer to the field and not the value of the flag. If it returned the value, a flag that is currently false would look the same as a key that is not a flag. The order of the table entries has no effect on the outcome, because a key can equal at most one of them. The order in which errors are found does matter, and it still comes from the sorted walk over the std::map, so the comment about the alphabetically first bad value stays true. ParseBehaviour keeps its signature, so SdkDevice, which passes its behaviour map and returns false on failure, needs no change.

The mistake to guard against is a key paired with the wrong member, such as refuse_mac set to refuseSn, since both are bool and the compiler accepts either. A test should parse each of the seven keys alone with "1" into a fresh Behaviour, and check that the matching field is true and the other six are still false, which is their default. It should also parse one map that mixes a flag with slow_ms, to pin down that keys which are not flags still reach their own branches.

@@ -28,6 +28,29 @@
     return true;
 }
 
+struct FlagKey {
+    const char* key;
+    bool Behaviour::*field;
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {"refuse_login", &Behaviour::refuseLogin},
+    {"refuse_mac", &Behaviour::refuseMac},
+    {"refuse_sn", &Behaviour::refuseSn},
+    {"silent", &Behaviour::silent},
+    {"keep_mac", &Behaviour::keepMac},
+    {"other_mac", &Behaviour::otherMac},
+    {"short_sn", &Behaviour::shortSn},
+};
+
+// The field of *b that a flag key sets, or nullptr when the key is not a flag.
+bool* FindFlag(const std::string& key, Behaviour* b) {
+    for (const FlagKey& flag : kFlagKeys) {
+        if (key == flag.key) return &(b->*flag.field);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseBehaviour(const std::map<std::string, std::string>& keys, Behaviour* b, std::string* error) {
@@ -36,13 +59,7 @@
     for (const auto& [key, value] : keys) {
         bool ok = true;
         int n = 0;
-        if (key == "refuse_login") ok = ParseFlag(value, &b->refuseLogin);
-        else if (key == "refuse_mac") ok = ParseFlag(value, &b->refuseMac);
-        else if (key == "refuse_sn") ok = ParseFlag(value, &b->refuseSn);
-        else if (key == "silent") ok = ParseFlag(value, &b->silent);
-        else if (key == "keep_mac") ok = ParseFlag(value, &b->keepMac);
-        else if (key == "other_mac") ok = ParseFlag(value, &b->otherMac);
-        else if (key == "short_sn") ok = ParseFlag(value, &b->shortSn);
+        if (bool* flag = FindFlag(key, b)) ok = ParseFlag(value, flag);
         else if (key == "slow_ms") {
             // On a parse failure n stays 0, so slow becomes 0 ms, but the false result makes the
             // caller reject the whole map anyway.
